The background skeleton loading tests leave common situations unchecked. The load tests use an atlas with one page and one request at a time, so a mix-up between pages or between sprites would go unnoticed. Cover an atlas with two pages, two skeletons loading together, and deleting one sprite while another loads. Also pin the page count of the single-page load, and page names separated by several blank lines or by Windows line endings. The four failure situations share one test, where an early fatal assertion hides the rest; they should fail independently, keeping every present check.

The failure test is one function that goes through four unrelated situations: an atlas without pages, a missing atlas, a sprite deleted before its pages are read, and a page name that leaves the folder. Each situation starts a load, waits, and asserts that exactly one event arrived. That assertion is `ASSERT_EQ`, which returns from the test body. If the atlas without pages produces no event, the missing-atlas, deletion and folder checks never run, and the result says nothing about them.

The second weakness is in what gets loaded. The successful load uses the walker skeleton, and the check after it looks at `GetAtlasTextureID(0)` alone. A loader that gives page 1 the texture of page 0, or drops every page after the first, still passes. The table for `SkeletonAsync_PageNames` has an atlas with two pages, but that covers only the splitting of names, not reading the images or matching them to pages.

The third weakness is the wait. `RunUntilEvent` updates the manager only while `AsyncCompletion_Count()` is 0, so it stops as soon as one finished record is queued. That is right for one request. With two, the second may still be reading its pages when the loop ends, so the test would poll once and see an incomplete set of outcomes.

I want to keep that helper rather than write another loop. It takes the number of events to wait for, with a default of 1, and both comparisons become `< wanted`. The existing calls without an argument behave as before: `count == 0` and `count < 1` agree, because a count of records is never negative. The bound of 3000 iterations stays, so a lost event still ends in a failed size assertion and not in a hang.

As an example, take a deleted sprite and a healthy one queued together. The deleted request probably ends at its first checked step, well before the other has read its files. Under the present loop the count reaches 1, the loop stops, and the poll most likely delivers only the event with status -2. With `wanted` equal to 2, the loop goes on updating until the healthy request has also posted, and the single `Async_Poll` then hands over both events, since one poll is one pass over the whole list.

I do not want the tests to depend on which request finishes first. The two requests may need different numbers of steps, and their file work runs on worker threads. So I look outcomes up by sprite index through a small `ById` helper that returns null when no event carries that index. Asserting that both lookups succeed also proves that the two events name two different sprites.

For the two-page skeleton I build the atlas from the walker's own text instead of writing one by hand. The text is used once as it is, then two newlines, then the same text with `walker.png` replaced by `second.png`. This avoids guessing at page attributes and region fields that the reader may require. Region names then appear on both pages, which should be harmless, because a lookup by name most likely takes the first match. That is the one assumption here that deserves a look when the tests are run.

Both image files are copies of the same picture, which is enough, because page textures are asked for by path. The test expects two atlas pages, both texture indices at or above 0, and two different indices. With a loader that repeats page 0, the indices would be equal and the test would fail, whereas the present check on index 0 would pass. I run it with the prefetch argument both false and true, as the single-page test does, because the pages are decoded at different times in the two modes.

The single-page load gains a check that the atlas has exactly one page. The walker comes with one image, so this follows directly, and it gives the two-page expectation a baseline. The test with two requests uses the same contrast: `sk/walker.json` must end with one page and `two/a.json` with two. If the skeleton data were swapped between the sprites, the page counts would reveal it even though both statuses are 0. The file names in the events are compared as well.

The test that deletes one sprite of two needs some care about what it claims. The present deletion case checks the status -2 but not the `id` of that event, and I do not know for certain what a deleted sprite reports there. So I find the event of the kept sprite by its index, expect status 0, and expect -2 from the other event, whichever position it has. In the case with a single deleted sprite I also check that the sprite does not exist after the event, which follows from the rule that a deleted slot stays empty for good.

Splitting the failure test means its shared texts need a new home. `SetUp` already copies the walker files, so it can read the atlas and JSON right after that into two fixture members. I also assert there that the atlas contains `walker.png`. The present code passes the result of `find` straight to `replace`, and if the name were ever missing, that call would throw `std::out_of_range` instead of giving a clear failure.

An alternative is to keep the single test and mark the sections with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_EQ`. The trace would improve the message but would not let later sections run. Non-fatal size checks would then index `ev[0]` on an empty vector. Separate tests avoid both problems, and each one starts with the directory and manager state that the fixture prepares. The situations also differ too much in their preparation for a parameter table to read well.

The name table gets two more rows. One has three blank lines between two blocks, and the other uses carriage return and newline throughout, including the separating line. Both should yield `a.png` and `b.png`. The present rows separate two blocks only by a single plain blank line and have carriage returns only before or inside a single block, so an empty name produced by a repeated separator, or a second block missed because its separator holds a carriage return, would not be caught today.

No earlier expectation is weakened. The statuses -3, -4 and -2, the ids where they are compared now, and the index -1 for the page outside the folder all remain, and so does the copy of the image placed at the location that this page name points to. The opening comment needs one more sentence, since it lists what the tests cover and would otherwise omit the two-page and two-request cases.

@@ -1,7 +1,8 @@
 // Skeleton sprites added in the background (sprite_add_ext of a ".json" file): the texts and page
 // images read through the request's page states, with and without the page decodes, reported by
 // the image-loaded event; and the failures: no page files (-3), a missing text (-4), the sprite
-// deleted while its pages load (-2), a page name that leaves the skeleton's folder.
+// deleted while its pages load (-2), a page name that leaves the skeleton's folder. Also an atlas of
+// two pages, and two requests under way at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,9 @@
     AsyncCompletion_Clear();
     const std::string walker = std::string(KZ_SOURCE_DIR) + "/examples/skeletons/walker";
     for (const char* ext : {".json", ".atlas", ".png"}) Copy(walker + ext, kRoot + "bundle/sk/walker" + ext);
+    atlas_ = ReadText(kRoot + "bundle/sk/walker.atlas");
+    json_ = ReadText(kRoot + "bundle/sk/walker.json");
+    ASSERT_NE(atlas_.find("walker.png"), std::string::npos);
   }
   void TearDown() override {
     TextureLoadManager_Get().Clear();
@@ -67,6 +71,31 @@
     File_SetRoots(nullptr, nullptr);
     fs::remove_all(kRoot);
     SpriteTest::TearDown();
+  }
+  // The walker's texts, for the skeletons the tests write.
+  std::string atlas_, json_;
+  // The walker's atlas text with its page image called `page`.
+  std::string AtlasNaming(const std::string& page) const {
+    std::string text = atlas_;
+    text.replace(text.find("walker.png"), 10, page);
+    return text;
+  }
+  // The pair a.json and a.atlas in the bundle's folder `dir`.
+  void WriteSkeleton(const std::string& dir, const std::string& atlas) const {
+    WriteText(kRoot + "bundle/" + dir + "/a.json", json_);
+    WriteText(kRoot + "bundle/" + dir + "/a.atlas", atlas);
+  }
+  // two/a.json: an atlas of two pages, walker.png and second.png, with both images beside it.
+  void WriteTwoPageSkeleton() const {
+    WriteSkeleton("two", atlas_ + "\n\n" + AtlasNaming("second.png"));
+    for (const char* page : {"walker.png", "second.png"})
+      Copy(kRoot + "bundle/sk/walker.png", kRoot + "bundle/two/" + page);
+  }
+  // The outcome reported for a sprite, null when there is none.
+  static const Outcome* ById(const std::vector<Outcome>& events, int32_t id) {
+    for (const Outcome& o : events)
+      if (o.id == id) return &o;
+    return nullptr;
   }
   static std::vector<Outcome>& Seen() {
     static std::vector<Outcome> seen;
@@ -90,11 +119,11 @@
     }
     Seen().push_back(o);
   }
-  // Runs the manager's frames until the image-loaded event is queued; the events seen.
-  static std::vector<Outcome> RunUntilEvent() {
-    for (int i = 0; i < 3000 && AsyncCompletion_Count() == 0; ++i) {
+  // Runs the manager's frames until `wanted` image-loaded events are queued; the events seen.
+  static std::vector<Outcome> RunUntilEvent(int32_t wanted = 1) {
+    for (int i = 0; i < 3000 && AsyncCompletion_Count() < wanted; ++i) {
       TextureLoadManager_Get().Update();
-      if (AsyncCompletion_Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (AsyncCompletion_Count() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Seen().clear();
     AsyncCompletion_SetDispatch(Record);
@@ -119,46 +148,102 @@
     ASSERT_TRUE(s->skeletonData && s->skeletonData->IsValid());
     EXPECT_EQ(s->frameCount, 0x7FFFFFFF);
     EXPECT_EQ(s->bboxMode, BBOX_FULL);
+    EXPECT_EQ(s->skeletonData->GetNumAtlasPages(), 1) << decode;
     EXPECT_GE(s->skeletonData->GetAtlasTextureID(0), 0) << decode;
     EXPECT_FALSE(s->skeletonData->ListBones().empty());
   }
 }
 
-TEST_F(SkeletonAsync, Failures) {
-  const std::string atlas = ReadText(kRoot + "bundle/sk/walker.atlas");
-  const std::string json = ReadText(kRoot + "bundle/sk/walker.json");
-  // An atlas without page files: nothing to load, -3.
-  WriteText(kRoot + "bundle/none/a.atlas", "\n");
-  WriteText(kRoot + "bundle/none/a.json", json);
-  // The atlas beside the JSON is missing: -4.
-  WriteText(kRoot + "bundle/half/a.json", json);
+// An atlas without page files: nothing to load, -3.
+TEST_F(SkeletonAsync, AtlasWithoutPages) {
+  WriteSkeleton("none", "\n");
   const int32_t none = Sprite_AddExt("none/a.json", 1, 0, 0, false);
-  auto ev = RunUntilEvent();
+  const auto ev = RunUntilEvent();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, -3);
   EXPECT_EQ(ev[0].id, none);
+}
+
+// The atlas beside the JSON is missing: -4.
+TEST_F(SkeletonAsync, MissingAtlas) {
+  WriteText(kRoot + "bundle/half/a.json", json_);
   const int32_t half = Sprite_AddExt("half/a.json", 1, 0, 0, false);
-  ev = RunUntilEvent();
+  const auto ev = RunUntilEvent();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, -4);
   EXPECT_EQ(ev[0].id, half);
-  // Deleted before its pages are read: -2 at the next checked step.
+}
+
+// Deleted before its pages are read: -2 at the next checked step.
+TEST_F(SkeletonAsync, SpriteDeletedWhileLoading) {
   const int32_t gone = Sprite_AddExt("sk/walker.json", 1, 0, 0, true);
   ASSERT_TRUE(Sprite_Delete(gone));
-  ev = RunUntilEvent();
+  const auto ev = RunUntilEvent();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, -2);
-  // A page name leaving the folder is not read: the skeleton loads with no texture for that page.
-  std::string bad = atlas;
-  bad.replace(bad.find("walker.png"), 10, "../walker.png");
-  WriteText(kRoot + "bundle/bad/a.atlas", bad);
-  WriteText(kRoot + "bundle/bad/a.json", json);
+  EXPECT_FALSE(Sprite_Exists(gone));
+}
+
+// A page name leaving the folder is not read: the skeleton loads with no texture for that page.
+TEST_F(SkeletonAsync, PageNameLeavingTheFolder) {
+  WriteSkeleton("bad", AtlasNaming("../walker.png"));
   Copy(kRoot + "bundle/sk/walker.png", kRoot + "bundle/walker.png");
   const int32_t b = Sprite_AddExt("bad/a.json", 1, 0, 0, false);
-  ev = RunUntilEvent();
+  const auto ev = RunUntilEvent();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, 0);
   EXPECT_EQ(Sprite_GetByIndex(b)->skeletonData->GetAtlasTextureID(0), -1);
+}
+
+TEST_F(SkeletonAsync, TwoPagesGetTheirOwnTextures) {
+  WriteTwoPageSkeleton();
+  for (bool decode : {false, true}) {
+    const int32_t i = Sprite_AddExt("two/a.json", 1, 0, 0, decode);
+    const auto ev = RunUntilEvent();
+    ASSERT_EQ(ev.size(), 1u) << decode;
+    EXPECT_EQ(ev[0].status, 0) << decode;
+    EXPECT_EQ(ev[0].id, i) << decode;
+    const CSprite* s = Sprite_GetByIndex(i);
+    ASSERT_TRUE(s->skeletonData && s->skeletonData->IsValid()) << decode;
+    ASSERT_EQ(s->skeletonData->GetNumAtlasPages(), 2) << decode;
+    EXPECT_GE(s->skeletonData->GetAtlasTextureID(0), 0) << decode;
+    EXPECT_GE(s->skeletonData->GetAtlasTextureID(1), 0) << decode;
+    EXPECT_NE(s->skeletonData->GetAtlasTextureID(0), s->skeletonData->GetAtlasTextureID(1)) << decode;
+  }
+}
+
+// Two requests under way at once: each event names its own sprite and file, in whichever order.
+TEST_F(SkeletonAsync, TwoRequestsAtOnce) {
+  WriteTwoPageSkeleton();
+  const int32_t one = Sprite_AddExt("sk/walker.json", 1, 0, 0, true);
+  const int32_t two = Sprite_AddExt("two/a.json", 1, 0, 0, false);
+  ASSERT_NE(one, two);
+  const auto ev = RunUntilEvent(2);
+  ASSERT_EQ(ev.size(), 2u);
+  const Outcome* first = ById(ev, one);
+  const Outcome* second = ById(ev, two);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(first->filename, "sk/walker.json");
+  EXPECT_EQ(second->status, 0);
+  EXPECT_EQ(second->filename, "two/a.json");
+  ASSERT_TRUE(Sprite_GetByIndex(one)->skeletonData && Sprite_GetByIndex(two)->skeletonData);
+  EXPECT_EQ(Sprite_GetByIndex(one)->skeletonData->GetNumAtlasPages(), 1);
+  EXPECT_EQ(Sprite_GetByIndex(two)->skeletonData->GetNumAtlasPages(), 2);
+}
+
+// Deleting one sprite ends its own request; the other one still loads.
+TEST_F(SkeletonAsync, DeletingOneOfTwo) {
+  const int32_t gone = Sprite_AddExt("sk/walker.json", 1, 0, 0, true);
+  const int32_t kept = Sprite_AddExt("sk/walker.json", 1, 0, 0, true);
+  ASSERT_TRUE(Sprite_Delete(gone));
+  const auto ev = RunUntilEvent(2);
+  ASSERT_EQ(ev.size(), 2u);
+  const Outcome* loaded = ById(ev, kept);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->status, 0);
+  EXPECT_EQ(ev[loaded == &ev[0] ? 1 : 0].status, -2);
+  EXPECT_EQ(Sprite_GetByIndex(kept)->type, SPRITE_SKELETON);
 }
 
 TEST(SkeletonAsyncNames, PageNamesAreTheFirstLineOfEachBlock) {
@@ -168,6 +253,8 @@
   } cases[] = {
       {"a.png\nsize: 4,4\nbody\n  xy: 0, 0\n\nb.png\nsize: 8,8\nhead\n  xy: 1, 1\n", {"a.png", "b.png"}},
       {"\r\n\r\n  one.png \r\nsize: 2,2\r\n", {"one.png"}},
+      {"a.png\nsize: 4,4\n\n\n\nb.png\nsize: 8,8\n", {"a.png", "b.png"}},
+      {"a.png\r\nsize: 4,4\r\n\r\nb.png\r\nsize: 8,8\r\n", {"a.png", "b.png"}},
       {"", {}},
       {"\n\n\n", {}},
   };
